The counting of missing cells and the printed pattern table both state the same facts more than once. Missing rows are summed per variable and again as a product for the total, with overflow handling threaded through both. The table spells out its three aligned columns separately for measuring, for the heading and for the pattern lines, so changing a column means keeping several places in step by hand. Simplify both so that each rule is written once. The counts, the "too many rows to count their missing cells" error and the printed text must stay exactly as they are.

Two pieces of this code say the same thing more than once. One is the loop in summarise_patterns that fills missing_per_variable and missing_total. The other is pattern_table, which converts the numbers of a line to text while measuring and converts them again while printing. Neither gives a wrong result today, so this is purely a matter of making the rules easier to read and harder to break.

In the summing loop, each line first computes cells as rows times missing_variables and adds that to missing_total. An inner loop then visits the variables that are not observed and adds line.rows to each one's count. These are two routes to the same quantity, because adding line.rows once per missing variable gives exactly that product. An overflow flag collects the outcome of three different builtin calls, and the reader has to follow the short-circuiting of || to see which sums still take place after a failure.

The per-variable check also cannot be the first to fail. After any line, missing_total is the sum of all the per-variable counts, and these are unsigned, so none of them can be larger than the total. If the total still fits in std::size_t, so does each per-variable count. I can therefore add line.rows to missing_total inside the inner loop, check that one addition, and then add to missing_per_variable[j] without a check of its own.

The condition for the error has to stay the same. The present lines throw when the product overflows, or when adding it to the total does. Both mean that the true total no longer fits. Repeated checked additions of line.rows only ever grow the total, so they overflow in exactly those cases. The throw now happens partway through a line instead of at its end, but summary is a local object that is never returned in that case, so a caller receives the same InputError with the same message.

The check on the total must also go on protecting missing_cells(), which multiplies rows by missing_variables without a check of its own. In a summary built here, that product is one line's share of missing_total, so it fits whenever the total does. I want the comment at the sum to say this, because the dependence is less obvious once the multiplication is gone from the loop. The opening comment speaks of overflow checks in the plural, and it should speak of one.

For ordinary values, take three variables a, b and c, one pattern of 10 rows observing a and b, and 5 rows with nothing observed. The present lines compute products of 10 and 15, so missing_total is 25 and missing_per_variable is 5, 5, 15. The new lines add 10 once and then 5 three times, which gives the same 25 and the same 5, 5, 15. At the limit, with a 64-bit std::size_t and two variables, 2^63 rows with nothing observed overflow the multiplication today. With the new lines the first addition brings the total to 2^63 and the second one overflows, so the same error is thrown.

In pattern_table the three aligned columns are written out three times. The headings sit in heads, the widths are updated by index with widths[0], widths[1] and widths[2], and the printing loop lists the label, the row count and the missing cells again. The heading has a loop of its own that repeats the same two-space separator. Anyone adding or reordering a column has to change all of these together, and the compiler would not notice if the measuring and the printing disagreed.

I prefer to treat the heading as a row like any other. A small TableRow holds the three aligned cells and the final observed text, and row_for builds one from a PatternLine. pattern_table then collects the rows with the heading first, takes the largest size in each column, and prints them all through one loop. Starting the widths at zero is safe because the heading row is measured too, so no column ends up narrower than its heading. The observed text stays outside the cells, since it comes last and needs no width.

A smaller step would be a helper that only formats one row, leaving the measuring as it is. That would join the two printing loops, but the numbers would still be converted once for the widths and again for the text, and the column order would still live in two places. Building the rows first does keep the text of the whole table in memory a second time for a moment. That is modest for a table which is returned as a single string anyway, and the command that uses it writes that string straight to standard output.

For the same example the output is unchanged. The widths are 7, 4 and 13, all set by the headings, and the last line shows "-" padded to 7, "5" padded to 4 and "15" padded to 13, followed by "(none: not scored)". A summary without lines still gives just the heading, because that row is always there. A row count longer than four digits widens its column for the heading as well, as it does now.

Tests should pin down the exact table text for that example, and for a row count wide enough to stretch the column. For the sums, they should check missing_total and missing_per_variable on the small case. They should also check that InputError is thrown both when a single line exceeds the limit and when only several lines together do. A total that lands exactly on the largest std::size_t should still be accepted, since that is where a slip in the overflow condition would show.

@@ -2,12 +2,13 @@
  * Turns pattern counts into the summary the table is printed from. summarise_patterns builds one
  * line per pattern through line_for, adds a last line for rows with nothing observed, and then
  * sums the missing cells over all lines. pattern_table reads a finished summary and lays it out as
- * text. It relies on the overflow checks made while summing, because missing_cells() multiplies
+ * text. It relies on the overflow check made while summing, because missing_cells() multiplies
  * without one.
  */
 #include "pattern_summary.h"
 
 #include <algorithm>
+#include <array>
 
 #include "input_error.h"
 
@@ -31,6 +32,19 @@
     for (std::size_t j = 0; j < line.observed.size(); ++j)
         if (line.observed[j]) names += (names.empty() ? "" : ", ") + summary.names[j];
     return names.empty() ? "(none: not scored)" : names;
+}
+
+// One printed row: the right-aligned columns in order, then the observed names, which come last
+// and need no width.
+struct TableRow {
+    std::array<std::string, 3> cells;
+    std::string observed;
+};
+
+TableRow row_for(const PatternSummary &summary, const PatternLine &line) {
+    return TableRow{
+        {{line.label, std::to_string(line.rows), std::to_string(line.missing_cells())}},
+        observed_names(summary, line)};
 }
 
 std::string right_aligned(const std::string &text, std::size_t width) {
@@ -58,46 +72,37 @@
     if (unobserved_rows > 0)
         summary.lines.push_back(line_for("-", unobserved_rows, std::vector<bool>(p, false)));
 
-    // Counts from a statistics file can be as large as it says: every sum
-    // is checked.
+    // Counts from a statistics file can be as large as it says. Neither a count per variable nor
+    // a line's missing_cells() can exceed the total, so checking the total covers them all.
     summary.missing_per_variable.assign(p, 0);
     for (const PatternLine &line : summary.lines) {
-        std::size_t cells = 0;
-        // The builtins return true on overflow. With p = 3, a pattern of 10 rows missing one
-        // variable adds 10 cells and 5 unobserved rows add 15, so missing_total becomes 25.
-        bool overflow =
-            __builtin_mul_overflow(line.rows, line.missing_variables, &cells) ||
-            __builtin_add_overflow(summary.missing_total, cells, &summary.missing_total);
-        for (std::size_t j = 0; j < p; ++j)
-            if (!line.observed[j])
-                overflow =
-                    overflow || __builtin_add_overflow(summary.missing_per_variable[j], line.rows,
-                                                       &summary.missing_per_variable[j]);
-        if (overflow) throw InputError("too many rows to count their missing cells");
+        for (std::size_t j = 0; j < p; ++j) {
+            if (line.observed[j]) continue;
+            // The builtin returns true on overflow. With p = 3, a pattern of 10 rows missing one
+            // variable adds 10 cells and 5 unobserved rows add 15, so missing_total becomes 25.
+            if (__builtin_add_overflow(summary.missing_total, line.rows, &summary.missing_total))
+                throw InputError("too many rows to count their missing cells");
+            summary.missing_per_variable[j] += line.rows;
+        }
     }
     return summary;
 }
 
 std::string pattern_table(const PatternSummary &summary) {
-    const std::vector<std::string> heads = {"pattern", "rows", "missing cells"};
-    std::vector<std::size_t> widths;
-    // Columns start as wide as their headings and only grow. The observed names come last and need
-    // no width.
-    for (const std::string &head : heads) widths.push_back(head.size());
-    for (const PatternLine &line : summary.lines) {
-        widths[0] = std::max(widths[0], line.label.size());
-        widths[1] = std::max(widths[1], std::to_string(line.rows).size());
-        widths[2] = std::max(widths[2], std::to_string(line.missing_cells()).size());
-    }
+    // The heading is measured and printed like any other row, so no column is narrower than its
+    // heading.
+    std::vector<TableRow> rows;
+    rows.push_back(TableRow{{{"pattern", "rows", "missing cells"}}, "observed"});
+    for (const PatternLine &line : summary.lines) rows.push_back(row_for(summary, line));
+    std::array<std::size_t, 3> widths = {};
+    for (const TableRow &row : rows)
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], row.cells[c].size());
     std::string text;
-    for (std::size_t c = 0; c < heads.size(); ++c)
-        text += right_aligned(heads[c], widths[c]) + "  ";
-    text += "observed\n";
-    for (const PatternLine &line : summary.lines) {
-        text += right_aligned(line.label, widths[0]) + "  " +
-                right_aligned(std::to_string(line.rows), widths[1]) + "  " +
-                right_aligned(std::to_string(line.missing_cells()), widths[2]) + "  " +
-                observed_names(summary, line) + "\n";
+    for (const TableRow &row : rows) {
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            text += right_aligned(row.cells[c], widths[c]) + "  ";
+        text += row.observed + "\n";
     }
     return text;
 }
